Scripts cannot rely on tarvell-i2c for a series of commands. When one command text fails, the remaining texts are still sent to the card, and the exit status is 0 as long as the connection opened.

Add a `--stop-on-error` option that ends the run at the first failed command. It should say on standard error which command failed and why, and exit with status 3. If the connection cannot be opened, the option should run nothing and exit with 1. The usage text should describe the option. Runs without it must behave as they do today.

The tool opens one driver connection, hands each command text to `mcu::RunCommand` and closes the connection. The lambda `run` calls `mcu::RunCommand(text.c_str())` and drops the result. That result is documented as 0 on success and a Windows error code otherwise, so the information a script needs is already there. It is lost at the only place that receives it.

The exit status has the same gap. The return statement looks only at `open`, so it gives 0 whenever the connection opened, even if every command after that failed. For someone typing one command this is tolerable, because they can watch what the interpreter prints. For a script that selects a register and then writes to it, it is a real problem: if the select fails, the write still goes out, and the script is told that all went well.

Simply making any failed command change the exit status would be a smaller change, but it would alter results for existing users. Someone may send a text that is expected to fail and depend on the status 0. Stopping by default would be a bigger break still, because later texts would no longer run. An explicit option keeps present runs as they are and lets a script ask for the strict behaviour. I call it `--stop-on-error` because that is exactly what it does.

I also consider having the option only report failures and carry on. That would give the script a correct status, but only after the remaining texts have reached the card. The texts of one run share a connection and are often steps of one operation, so the useful moment to react is before the next step. Stopping also makes the report simple, since there is only one failed command to name.

The open result needs its own decision. Today the texts run whatever `open` is, and the result decides only the exit status. With the option, a failed open is already the first failure, so `stopped` starts out true when `stopOnError` is set and `open` is not `Opened`. Both loops then do nothing, and the exit status remains 1. This covers `EventsFailed` as well as `DeviceFailed`. I do not print a second message here, because the header documents that the open itself prints an error line in both cases, and `explainOpenFailure` adds its text for a device failure.

A single flag is enough for the whole run. Once the open result has been checked, `stopped` can only be true because a command failed, so the final lines return 1 for a failed open and otherwise 3 or 0. I choose 3 because 1 already means a failed open and 2 already means that `--device` has no value. A script can therefore tell a missing card from a command that failed on a card that did open.

The message has to identify the command, since the same text may occur several times in one series. It therefore gives the position counted from 1, the text itself, a short explanation and the error number. `number` is incremented for every text that is run, so for standard input it matches the line number, empty lines included. I put words only to a time-out, a lost device and an invalid parameter. Any other code gets a general phrase, and the number is printed in every case, so no information is hidden behind the wording.

Output order matters a little too. The interpreter probably writes to standard output, which is buffered when it goes to a file or a pipe, while the new message goes to standard error. If both streams end up in the same log, the message could appear before the output of the commands that preceded it. Flushing `stdout` just before the message avoids that. The cleanup path stays common to both modes: the loops end, the connection is closed, `stdout` is flushed and the status is returned.

Take three texts on a connection that opens, where the second one returns 121. Under the present lines all three are run and the exit status is 0. With `--stop-on-error` the first two are run, standard error says that the run stopped at command 2 because the card did not answer in time (error 121), the third is not run, and the status is 3. Without the option, the new lambda returns early whatever the error is, so the third text runs and the status is 0 as before.

Now take the same three texts when the open returns `DeviceFailed`. At present the explanation is printed, all three texts are still handed to `RunCommand`, and the status is 1. With the option the explanation is printed, no text is run, and the status is again 1. On standard input the loop tests `stopped` before `std::getline`, so in this case the tool does not wait for a line that it would never run.

Two details deserve attention. An empty line is still run as a command text, so under the option it ends the run if `RunCommand` reports an error for it. What it returns for an empty text still has to be checked, and skipping such lines silently would make the two modes disagree about what counts as a command. Also, `--stop-on-error` is taken as an option wherever it stands among the arguments, except directly after `--device`, where it is taken as the device name, because parsing finishes before the connection is opened. Until now it has probably been treated as a command text, but it is hard to see anyone relying on that.

A test should run the tool against a simulated device that fails a chosen command. It should pin down that the texts after the failure are not sent, that the message has the right position and error number, and that the status is 3, both for arguments and for standard input. It should repeat the run without the option and expect every text to be sent and status 0. A last case should use a device that does not open and expect status 1 with nothing sent under the option. The comments on `main` and on the loops also have to describe both modes, because their present wording says that every text is always run.

@@ -1,5 +1,6 @@
 // tarvell-i2c: runs I2C command texts against the peripheral device, one
 // driver connection for all of them, and prints what the interpreter prints.
+// With --stop-on-error the first failure ends the run, for use in scripts.
 
 #include "mcu/card_mcu.h"
 #include "mcu/transport.h"
@@ -15,8 +16,10 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: tarvell-i2c [--device NAME] [COMMAND-TEXT ...]\n"
-                         "Without command texts, reads one per line from standard input.\n");
+    std::fprintf(stderr, "usage: tarvell-i2c [--device NAME] [--stop-on-error] [COMMAND-TEXT ...]\n"
+                         "Without command texts, reads one per line from standard input.\n"
+                         "--stop-on-error: end the run at the first command that fails, with exit status 3;\n"
+                         "run nothing, with exit status 1, when the connection cannot be opened.\n");
 }
 
 // The interpreter's own line says only the error code; this says in words
@@ -56,13 +59,40 @@
     }
 }
 
+// Words for the command errors a script is most likely to meet; the caller
+// prints the number beside them, so the general phrase hides nothing.
+const char *commandFailureInWords(std::uint32_t error)
+{
+    switch (error) {
+    case platform::kErrorSemTimeout:
+        return "the card did not answer in time";
+    case platform::kErrorDeviceNotConnected:
+        return "the card is no longer connected";
+    case platform::kErrorInvalidParameter:
+        return "the command was refused as invalid";
+    default:
+        return "the command failed";
+    }
+}
+
+// Names the command that ended a --stop-on-error run, counted from 1.
+void explainCommandFailure(unsigned number, const std::string &text, std::uint32_t error)
+{
+    // What the earlier commands printed comes first when both streams share one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvell-i2c: stopped at command %u, \"%s\": %s (error %u).\n", number, text.c_str(),
+                 commandFailureInWords(error), unsigned(error));
+}
+
 } // namespace
 
-// Parses the arguments, opens the driver connection once, runs every command text on it and closes
-// it; exit status is 0 only when the open succeeded, 1 when it failed, 2 when "--device" has no
-// value.
+// Parses the arguments, opens the driver connection once, runs the command texts on it and closes
+// it; exit status is 1 when the open failed, 2 when "--device" has no value, 3 when a failed
+// command ended a "--stop-on-error" run, else 0. Without that option every text is run, and a
+// failed command does not change the status.
 int main(int argc, char **argv)
 {
+    bool stopOnError = false;
     std::string device = known_card::kDevicePath;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +104,8 @@
                 return 2;
             }
             device = argv[++i];
+        } else if (std::strcmp(argv[i], "--stop-on-error") == 0) {
+            stopOnError = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -89,23 +121,39 @@
     // open, before any command can change it.
     if (open == mcu::OpenResult::DeviceFailed)
         explainOpenFailure(device, platform::lastError());
+    // With --stop-on-error a failed open is already the first failure, so no command runs;
+    // otherwise commands run whatever the open result was.
+    bool stopped = stopOnError && open != mcu::OpenResult::Opened;
+    unsigned number = 0;
     // Each text runs as a plain command: a read's bytes are printed once, by
     // the command itself.
-    const auto run = [](const std::string &text) { mcu::RunCommand(text.c_str()); };
-    // Commands run whatever the open result was; the result decides only the exit status.
+    const auto run = [&](const std::string &text) {
+        const std::uint32_t error = mcu::RunCommand(text.c_str());
+        ++number;
+        if (!stopOnError || error == platform::kErrorSuccess)
+            return;
+        explainCommandFailure(number, text, error);
+        stopped = true;
+    };
     if (texts.empty()) {
         std::string line;
         // Every line of standard input, empty ones included, is run as one command text until end
-        // of input.
-        while (std::getline(std::cin, line))
+        // of input or until the run is stopped.
+        while (!stopped && std::getline(std::cin, line))
             run(line);
     } else {
-        for (const std::string &text : texts)
+        for (const std::string &text : texts) {
+            if (stopped)
+                break;
             run(text);
+        }
     }
     // Closed once, after all texts, since one connection serves them all.
     mcu::CloseDriverConnection();
     std::fflush(stdout);
     // Either open failure gives 1 even when every command ran.
-    return open == mcu::OpenResult::Opened ? 0 : 1;
+    if (open != mcu::OpenResult::Opened)
+        return 1;
+    // After a good open only a failed command can have stopped the run.
+    return stopped ? 3 : 0;
 }
